When an ODBC test fails, its throwaway PostgreSQL database and temporary directory are removed before anyone can look at them. Setting PG_TEST_KEEP in the environment to anything but an empty value or 0 should leave both in place, save the login inside the directory, and report on stderr what was left and how to drop the database. Without the variable, cleanup stays as it is.

The destructor of `PgTestDb` first unsets `ODBCINI` and then, if `name_` is not empty, calls `Script("drop")`. According to the comment at the top, it undoes every step of `Create` in reverse order, so the temporary directory goes too. That is right for an ordinary run, but after a failed test the tables and the odbc.ini behind the failure are gone. The name and password are random, so rerunning the test gives a different database, which is dropped in the same way.

The choice has to be made outside the test code, because the tests simply call `PgTestDb::Create` with their SQL and should not need editing and rebuilding for one debugging session. An environment variable suits this, since the class already works with the environment through `ODBCINI`. I read `PG_TEST_KEEP` in a small helper, `KeepRequested`, which treats unset, empty and "0" as no. A plain check for presence would be shorter, but then `PG_TEST_KEEP=0` would keep the database, which is the opposite of what someone typing it expects.

A kept database is of little use without its random password. Printing the password to stderr would put it into any saved test log, so I write the entries of `LoginParams()`, one per line, to `login.txt` in the kept directory. That directory probably comes from `mkdtemp`, which makes it accessible to its owner only. stderr gets the database name, the directory and the exact `pg_test_db.sh` drop command, because a kept database has a unique name that a later run will not clean up. `WriteFile` throws when it cannot write, and an exception must not leave a destructor, so I catch it there, report its text and still keep the rest.

With the variable unset, a database named `odbc_test_4711_a1b2c3` is dropped today and is still dropped afterwards; `PG_TEST_KEEP=0` gives the same result. With `PG_TEST_KEEP=1`, the present destructor drops it regardless, whereas the new one returns before the drop and prints a command ending in `drop odbc_test_4711_a1b2c3`. If `name_` is empty, there is no database to inspect, so the usual cleanup runs even with the variable set. If setup fails after the name is chosen, the database may not exist yet; the message therefore says what is not being removed instead of claiming that a database is there. `ODBCINI` is unset in both cases, so the rest of the process sees the same environment as today.

The comment at the top promises that the destructor undoes the steps, so it has to mention the exception, and `std::cerr` needs `<iostream>`. A test could set the variable, destroy a `PgTestDb` and check that `login.txt` holds the user name and password, then drop the database itself. It should also pin down that "0" and an empty value still clean up, since those are the cases most easily broken later.

@@ -3,7 +3,8 @@
  * tests/support/pg_test_db.sh through the shell. Create makes a temporary directory, picks a
  * unique name and a random password, and has the script drop any leftover before creating the role
  * and database. It then runs the setup SQL, writes an odbc.ini with two data sources and points
- * ODBCINI at it. The destructor undoes these steps in reverse order.
+ * ODBCINI at it. The destructor undoes these steps in reverse order, unless PG_TEST_KEEP is set in
+ * the environment: then the database and the directory stay for inspection.
  */
 #include "tests/platform/odbc/pg_test_db.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +34,13 @@
   out << content;
   // Flushing before the check makes a write error show here, not later when the stream closes.
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// True when PG_TEST_KEEP asks to leave the database behind for inspection. Unset, empty and "0"
+// all mean the usual cleanup.
+bool KeepRequested() {
+  const char* value = std::getenv("PG_TEST_KEEP");
+  return value && *value && std::string(value) != "0";
 }
 
 }  // namespace
@@ -75,6 +84,23 @@
 
 PgTestDb::~PgTestDb() {
   unsetenv("ODBCINI");
+  // Without a name there is no database to inspect, so the usual cleanup runs.
+  if (!name_.empty() && KeepRequested()) {
+    try {
+      // The password goes into the kept directory, not to stderr, which may end up in a log.
+      std::string login;
+      for (const std::string& param : LoginParams()) login += param + "\n";
+      WriteFile(directory_ + "/login.txt", login);
+    } catch (const std::exception& error) {
+      // The database is worth keeping even so; its owner's password can be reset by hand.
+      std::cerr << "PG_TEST_KEEP: " << error.what() << "\n";
+    }
+    std::cerr << "PG_TEST_KEEP is set; not removing database " << name_ << " or directory "
+              << directory_ << "\n"
+              << "Drop the database with: bash '" SOURCE_DIR "/tests/support/pg_test_db.sh' drop "
+              << name_ << "\n";
+    return;
+  }
   try {
     // name_ is empty only if Create threw before naming the database, so there is nothing to drop.
     if (!name_.empty()) Script("drop");
